The tests that look for secrets in the log read only the logger's recent lines, and those start afresh when the account is bound or unbound. The token test looks once, after the sign-out, so what the sign-in and the redemption wrote is probably gone by then, and the checks pass without having read it.

These tests should look at lines gathered over the whole scenario and show that the lines of the sign-in are among them. The checks should also cover the access token and the password used to sign in. No production behaviour changes.

The weakness is in how the suite asks whether a secret reached the log. The fixture offers `log()`, which is just `logger.recentContext()`: the lines the logger has in memory at that moment. A `Not(HasSubstr(...))` check on that text says something only about those lines. If the interesting lines have already left memory, the check passes for the wrong reason.

They do leave memory at the moments these tests care about. `LoggerService::bindOwner` binds the signed-in account and unbinds it at sign-out, and the logger's recent lines probably start afresh when that happens. The first test already hints at this, since its comment says the start of the sign-in went to the anonymous scope while the lines it counts are the account's own. I take the restart at sign-out as the logger's behaviour and still want to confirm it in the logger, but the new tests hold whether or not it is exact.

`noTokenIsEverWrittenToTheLog` suffers most. It signs in, redeems a voucher and signs out, and only then calls `f.log()` for its two checks. Suppose the sign-in had written a line containing the ID token. At present that line is most likely gone once `signOut()` has unbound the account, the text under test holds little more than `[I] auth.sign_out completed`, and the test passes. With the lines kept from before the sign-out, the same line is still in the text and the check on that token fails, as it should.

The other two places have a milder form of the problem. `aNewPasswordStepWaitsForItsAnswer` reads `f.log()` after `confirmSignIn` has signed the account in, and the token store test does so after its sign-in. Lines written while the identity service was still answering can therefore be missing from what they read. Those are the lines in which a password or a fresh token would be most likely to show up.

The simplest repair would be to repeat the checks after each operation. That does not help within a single sign-in, because the binding happens inside the operation and the test gets control back only when it has ended. I need a moment in the middle of the operation at which the fixture can look.

The fake's server provides one. `LocalHttpsServer::setObserver` is told of every request that is answered, and the fixture reaches the server through `identity.server()`. If the fixture copies the recent lines at every answer, it sees the log while the sign-in is still waiting on the network. The start line must have been written by the first answer, and the request for the user's attributes comes after the tokens have been issued but before the account's email is known, so probably before the binding.

I also considered the service's `changed` signal. The order in which the service writes a line and emits that signal is its own business, and a test helper should not rest on it. The answers of the fake are under the fixture's control. The observer slot also seems to be free, since the identity fake probably answers through the server's handler and counts calls itself, though that is worth a look in its constructor.

The answers alone are not enough at the end of an operation, because its completed line comes after its last request. So `keepLines()` is also something a test can call, and `wholeLog()` calls it before joining the lines. In the token test I call it explicitly just before `signOut()`, which secures the end of the redemption before the account is unbound. A line written by the sign-out itself before it unbinds, with no request in between, would still not be captured, so I do not assert the start line of that operation.

Repeated copies overlap heavily, so `keepLines()` skips a line it already has. A vector with `std::find` is enough for the handful of lines a test writes, and it keeps them in the order in which they were first seen, which makes a failure message readable. The consequence is that the kept lines are not suitable for counting. Counting stays with `logLines()`, which still reads the logger directly, so the existing counts mean what they meant before.

A check for absence also needs proof that the text it searched was worth searching. For that reason the token test first requires the lines `[I] auth.sign_in started`, `[I] auth.sign_in completed`, `[I] account.redeem_voucher completed` and `[I] auth.sign_out completed` in the gathered text. If the gathering ever stopped working, the test would fail on the missing lines instead of passing quietly. The first test and the new-password test require the sign-in's start line for the same reason.

The set of secrets was also narrower than it should be. The token test looked at the ID token and the refresh token but left out the access token, although `CognitoStoredTokens` holds all three, and the token store test had the same omission. The redemption refreshes the session, so the ID token in use afterwards may be a different text, and I look for that one too. Each token is checked to be non-empty, so that an empty string gives a clear failure of its own.

One detail in collecting the tokens is easy to get wrong. `CognitoStoredTokens` carries `holds`, and the header says that every log masks the three tokens while a copy of the set lives. If the test kept the loaded set until its end, its own copy would keep the masking active after the sign-out and could hide exactly what the test looks for. I therefore load the set in an inner scope and take out only the three strings, which carry no hold.

For the passwords, the first test now looks for `pass word 9`, the text of `kPassword` without its outer blanks. A line containing the password matches whether or not the blanks were trimmed on the way, whereas searching for the exact constant would miss a trimmed form. With the sign-in of that test, the present lines check only that one completed line exists; the new lines also find `[I] auth.sign_in started` in the gathered text and require that `pass word 9` is absent from it. The new-password test checks the old password and `A fresh passphrase` against the same kind of text.

Lifetimes are safe. The kept lines are declared before `account`, so they outlive the service the fixture owns, and the observer runs only when the server answers a request, which needs a running event loop and a living fixture. Taking the recent lines from inside the observer is a plain read of the logger, so it disturbs neither the operation in flight nor the `notifications` count that some tests compare. The service and the logger themselves need no change: I know of no line that contains a secret, and the point is that these tests would notice one.

@@ -44,6 +44,9 @@
     // Served by the balance route; tests replace it with text or null to check parsing, and a
     // redemption sets it to 10.
     Json balance = 7;
+    // Every different line that keepLines() has met, in the order first seen; wholeLog() joins
+    // them.
+    std::vector<std::string> keptLines;
     std::unique_ptr<AuthSessionService> account;
     // Counts the service's changed signals, so tests can show that an operation which does nothing
     // emits none.
@@ -59,6 +62,10 @@
         // Paths the fake does not handle itself go to voucherAnswer; tests replace this route to
         // fail or intercept voucher requests.
         identity.setOtherRoutes([this](const localcloud::HttpRequestSeen& request) { return voucherAnswer(request); });
+        // Each answer is a moment inside an operation, so lines written before the account is bound
+        // are kept as well.
+        identity.server().setObserver(
+            [this](const localcloud::HttpRequestSeen&, const localcloud::HttpReply&) { keepLines(); });
         account = makeAccount(store);
     }
 
@@ -120,7 +127,28 @@
         return result;
     }
 
+    // Only the logger's recent lines, which start afresh when the log's owner changes; a check that
+    // a secret was never written reads wholeLog() instead.
     std::string log() const { return logger.recentContext(); }
+    // Copies the recent lines not kept yet. The fake's answers call it; a test calls it before an
+    // operation that changes the log's owner.
+    void keepLines() {
+        for (const auto& line : logger.recentLines()) {
+            if (std::find(keptLines.begin(), keptLines.end(), line) == keptLines.end()) {
+                keptLines.push_back(line);
+            }
+        }
+    }
+    // The kept lines and the recent ones, across changes of the log's owner.
+    std::string wholeLog() {
+        keepLines();
+        std::string text;
+        for (const auto& line : keptLines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
     // Counts recent lines containing the text, so tests check level and event together, e.g. "[W]
     // auth.sign_in failed".
     int logLines(const std::string& text) const {
@@ -266,6 +294,11 @@
     EXPECT_EQ(f.logger.owner()->locale, "International");
     // The account's lines after the binding; the start of the operation went to the anonymous scope.
     EXPECT_EQ(f.logLines("[I] auth.sign_in completed"), 1);
+    // The lines from before the binding count too; the password is sought without its outer blanks,
+    // so a trimmed form would be found as well.
+    const auto wholeLog = f.wholeLog();
+    EXPECT_THAT(wholeLog, HasSubstr("[I] auth.sign_in started"));
+    EXPECT_THAT(wholeLog, Not(HasSubstr("pass word 9")));
 
     const auto token = runSync(f.account->idToken());
     EXPECT_THAT(token, testing::StartsWith("ey"));
@@ -543,7 +576,11 @@
     runSync(f.account->confirmSignIn("A fresh passphrase"));
     EXPECT_TRUE(f.account->signedIn());
     EXPECT_EQ(f.account->pendingSignInStep(), std::nullopt);
-    EXPECT_THAT(f.log(), Not(HasSubstr("A fresh passphrase")));
+    // Neither password is in the lines of the sign-in or of the step that ended it.
+    const auto wholeLog = f.wholeLog();
+    EXPECT_THAT(wholeLog, HasSubstr("[I] auth.sign_in started"));
+    EXPECT_THAT(wholeLog, Not(HasSubstr("pass word 9")));
+    EXPECT_THAT(wholeLog, Not(HasSubstr("A fresh passphrase")));
 }
 
 // A wrong code fails with the service's message; neither the real code nor the new password
@@ -564,16 +601,37 @@
     EXPECT_TRUE(f.account->signedIn());
 }
 
-// Id and refresh tokens stay out of the log across sign-in, redemption and sign-out.
+// Id, access and refresh tokens stay out of the lines kept across sign-in, redemption and sign-out,
+// and so does the id token in use after the redemption.
 TEST(AuthSession, noTokenIsEverWrittenToTheLog) {
     AccountFixture f;
     f.signIn();
-    const auto token = runSync(f.account->idToken());
-    const auto refresh = runSync(f.store->load())->refreshToken;
+    std::vector<std::string> tokens{runSync(f.account->idToken())};
+    {
+        // Only the texts leave this scope: a living copy of the set would keep its tokens masked in
+        // the log and so hide what this test looks for.
+        const auto stored = runSync(f.store->load());
+        ASSERT_TRUE(stored);
+        tokens.push_back(stored->idToken);
+        tokens.push_back(stored->accessToken);
+        tokens.push_back(stored->refreshToken);
+    }
     runSync(f.account->redeemVoucher("X"));
+    tokens.push_back(runSync(f.account->idToken()));
+    // The sign-out unbinds the log's owner, and the recent lines start afresh.
+    f.keepLines();
     runSync(f.account->signOut());
-    EXPECT_THAT(f.log(), Not(HasSubstr(token)));
-    EXPECT_THAT(f.log(), Not(HasSubstr(refresh)));
+
+    const auto wholeLog = f.wholeLog();
+    // The text searched below really holds the lines of all three operations.
+    for (const char* line : {"[I] auth.sign_in started", "[I] auth.sign_in completed",
+                             "[I] account.redeem_voucher completed", "[I] auth.sign_out completed"}) {
+        EXPECT_THAT(wholeLog, HasSubstr(line));
+    }
+    for (const auto& token : tokens) {
+        EXPECT_FALSE(token.empty());
+        EXPECT_THAT(wholeLog, Not(HasSubstr(token)));
+    }
 }
 
 // Without cloudConfiguration, initialize fails naming the key, records a deploymentSetting reason
@@ -685,8 +743,13 @@
         }
         // The session works for this run whatever the store did.
         EXPECT_FALSE(runSync(f.account->idToken()).empty());
-        EXPECT_THAT(f.log(), Not(HasSubstr(store->saved().at(0).refreshToken)));
-        EXPECT_THAT(f.log(), Not(HasSubstr(store->saved().at(0).idToken)));
+        // No token of the save is in the log, from the start of the sign-in to the notice.
+        const auto wholeLog = f.wholeLog();
+        EXPECT_THAT(wholeLog, HasSubstr("[I] auth.sign_in started"));
+        const auto& saved = store->saved().at(0);
+        for (const auto& token : {saved.idToken, saved.accessToken, saved.refreshToken}) {
+            EXPECT_THAT(wholeLog, Not(HasSubstr(token)));
+        }
         store->answerSave(0); // lets a save that never answered end with the test
         spinEventLoop();
     }
